When adding an account fails part-way, the clean-up is unreliable. If the set-up fails after the syncer has left SETUP_STARTED, the headless path announces the account as removed but leaves its syncer in place. A failure of `setup()` itself is not cleaned up either, so a leftover syncer can block a new attempt. An error during the clean-up also hides the one that stopped the addition. We want a failed addition taken back out at whichever of these steps it fails, with the caller getting the original error and clean-up errors logged. Cancellation should still pass through.

I start from what `setup_headless_account()` does when something goes wrong. It keeps one `failure` pointer but has two separate recovery blocks. The first covers the wait, the export option and `complete_setup()`. The second covers placing the main folder. Both publish an `AccountsUpdate` naming the account as removed, but what they do after that announcement differs, and that difference is the first problem.

The first block only acts when the syncer is still in `SETUP_STARTED`, where it calls `abort_setup()`. For any other state the comment says that the syncer is left as it is. So `complete_setup()` can throw after the state has moved on, and then listeners hear that the account is gone while the syncer stays in the system. As I know the contract of this function, a failed addition is meant to leave no syncer and no stored account, so the announcement is right and the missing clean-up is wrong.

Take an account with the id "a1" whose `complete_setup()` throws while the syncer ends in `LOAD_FAILED`. Under the present lines the removal of "a1" is published, the comparison with `SETUP_STARTED` is false, and the error is rethrown with the syncer untouched. With the new lines the same removal is published, `undo_addition()` finds that the system still lists this syncer, and it calls `remove_syncer("a1")` before the same error is rethrown.

The second problem is in `setup_account()`. It builds the syncer and then awaits `setup()` with nothing around it. If `setup()` throws, the error goes straight to the caller and the syncer that was just built gets no attention here. `build_syncer()` probably adds the syncer to the system's list, and the function probably looks the id up there to recognise an account that is already synced. In that case a second sign-in would be answered with an existing-account error for an account that never worked. Catching the failure there and undoing it closes that gap.

The third problem is which error the caller receives. Both recovery blocks await their clean-up before they reach `std::rethrow_exception(failure)`. If the clean-up throws, the rethrow is never reached and the original cause is lost. Suppose the chosen main folder overlaps a synced one, so the tree throws `OverlappingPathError`, and `remove_syncer()` then throws `SyncerStateError`. Today the caller gets `SyncerStateError`, which says nothing about the path. With the new lines the `SyncerStateError` is logged and the caller gets `OverlappingPathError`.

All three problems come down to one missing operation: taking a half-added account back out, whatever state it has reached. I therefore put it into one function, `undo_addition()`, and use it from both places. It aborts a syncer in `SETUP_STARTED`, as now, and otherwise removes the syncer when the system still lists it. It does not publish anything, because a failure inside `setup_account()` comes before the account is announced, and announcing a removal for it would confuse listeners. The publish call stays in `setup_headless_account()`, before the undo, which is the order both blocks use today.

I considered simply replacing the state check with an unconditional `remove_syncer()`. That would be shorter, but `abort_setup()` is the operation meant for a syncer waiting in `SETUP_STARTED`, and it probably ends the set-up work that removal knows nothing about. Keeping the abort for that state means that the common failure, a bad export option or a cancelled wait, behaves exactly as before. Removal is only the answer for the states that have none today, and for the main folder stage, which already uses it.

Before removing, the function compares `system.get_syncer(account_id)` with the syncer it was given. Someone may remove the account through the API while the addition is still running, and then the lookup gives null and there is nothing left to do. Today the main folder stage calls `remove_syncer()` by id without a check, so in that situation it probably fails with an unknown-account error that replaces the real one. Comparing the pointer, and not just testing for null, also avoids removing a different syncer that has since been built for the same id.

Cancellation needs separate treatment. Being cancelled during the five-second wait is an ordinary failure of the addition: the exception is captured, the account is taken out and `Cancelled` is rethrown at the end. A second cancellation that arrives during the undo is different, because logging it and carrying on would swallow a request to stop. `undo_addition()` therefore rethrows `async::Cancelled` and logs only other exceptions. This is the one case in which the clean-up still decides what the caller sees, as it does today.

With a single undo there is no longer a reason for two stages. The main folder step can move into the same try block, right after `complete_setup()`. When that step fails, the state is normally past `SETUP_STARTED`, so the undo takes the removal branch, which matches the present treatment of this stage. The order also holds for the tree: it needs the booted syncer, so placing the folder has to stay after the set-up.

Placing the folder inline would make that try block hard to read, so it becomes `place_main_folder()`. The sequence inside it is unchanged: load the nodes, set the base path, set `SyncOption::SYNC` on the base, save. What matters is that the tree is closed before its syncer is removed. `close()` is not awaited, so it can be called inside a catch handler followed by a plain `throw`, and no exception pointer is needed there. By the time the failure reaches the caller, the tree is already closed on both outcomes.

The other two places do need the exception pointer, because the undo is awaited and C++ does not allow `co_await` inside a handler. `setup_account()` now meets this first, so the explanation moves there and `setup_headless_account()` refers to it. Both new coroutines take the shared pointer by value, and `place_main_folder()` takes the path by value too, so nothing they use depends on a caller's temporary. The system is passed by reference, which is safe as long as the caller awaits the undo directly, and both callers do.

One consequence deserves a deliberate decision. If the application is halted while `complete_setup()` is running, the undo may now try to remove a syncer that is already halting. If the removal fails for that reason, the failure is logged and the original error still comes out. If it succeeds, the account is gone, which fits an addition whose caller was told that it failed. The main folder stage already behaves this way, so I do not exempt the halting states.

Tests should pin down each path by its result. When `complete_setup()` fails from a state other than `SETUP_STARTED`, the system should no longer list the account and the original error should arrive. When `setup()` fails, signing in again with a new code should start a fresh addition, and no `AccountsUpdate` should be published for the failed one. When the undo itself fails, the caller should still see the first error. A refused main folder should still publish the removal, remove the account and rethrow the tree's error, and a bad export option should still go through `abort_setup()`.

@@ -3,8 +3,9 @@
  * creates the syncer system, boots the stored accounts one after another, applies the paused flag
  * and only then provides the API functions, whose handlers work on that system through raw
  * pointers. Adding an account signs in, builds a syncer and leaves it half set up; the headless
- * path then completes it, or undoes it on failure. Halting withdraws the API first, then ends the
- * start task, then halts the system.
+ * path then completes it and places its main folder. An addition that fails on the way is taken
+ * back out, and the caller gets the error that stopped it. Halting withdraws the API first, then
+ * ends the start task, then halts the system.
  */
 #include "sync/sync_main.h"
 
@@ -226,10 +227,60 @@
   return a;
 }
 
+// Takes a failed addition back out of the system, so that the account can be added again. A syncer
+// in SETUP_STARTED is aborted; one that never got there, or has moved on, is removed if the system
+// still lists it. An error in here is logged and not thrown, because the caller has the error that
+// stopped the addition to report. Only a cancellation passes through.
+async::Awaitable<void> undo_addition(SyncerSystem& system, std::shared_ptr<Syncer> syncer) {
+  const std::string account_id = syncer->account().id;
+  try {
+    if (syncer->state() == SyncerState::SETUP_STARTED) {
+      co_await syncer->abort_setup();
+    } else if (system.get_syncer(account_id) == syncer) {
+      // Compared with the syncer itself: the account may have been removed meanwhile, and even
+      // added anew.
+      auto removing = system.remove_syncer(account_id);
+      co_await std::move(removing);
+    }
+  } catch (const async::Cancelled&) {
+    throw;
+  } catch (...) {
+    RLOG_LOGGER_ERROR_TRACE(&syncer->logger(), async::describe(std::current_exception()),
+                            "While undoing the addition of {}", syncer->repr());
+  }
+}
+
+// Puts the main folder at the chosen place, with the whole drive synced, through the selective-sync
+// tree as a user would save it. The tree needs the booted syncer, so this comes after the set-up.
+// It throws for a path the tree refuses (it overlaps a base folder).
+async::Awaitable<void> place_main_folder(std::shared_ptr<Syncer> syncer, std::string main_path) {
+  auto tree = std::dynamic_pointer_cast<Tree>(syncer->start_work<Tree>({.tree_id = SpecialNodeID::MAIN}));
+  if (!tree) throw std::runtime_error("The account has no selective-sync tree");
+  // The tree is closed on success and failure alike, so that it has ended before a failed addition
+  // takes away the syncer it works on.
+  try {
+    // The nodes are loaded first, then the base path is set, and only then is the sync option put
+    // on the base and saved.
+    auto loading = tree->get_nodes();
+    co_await std::move(loading);
+    auto placing = tree->set_base_path(std::move(main_path));
+    co_await std::move(placing);
+    tree->set_sync_option(tree->base_id(), SyncOption::SYNC);
+    auto saving = tree->save_sync_options();
+    co_await std::move(saving);
+  } catch (...) {
+    tree->close();
+    throw;
+  }
+  tree->close();
+}
+
 }  // namespace
 
 // A call before start_syncing() has created the system fails with the same error as an unknown
-// cloud. All checks come before the sign-in, so a failing one does not use up the code.
+// cloud. All checks come before the sign-in, so a failing one does not use up the code. When the
+// set-up fails, the new syncer is taken out again; otherwise the next sign-in could find it and
+// report an existing account.
 async::Awaitable<std::shared_ptr<Syncer>> SyncMain::setup_account(std::string cloud, std::string auth_code) {
   auto* kind = cloud::OAuth2ClientKind::for_cloud(cloud);
   if (!kind || !system_) throw std::runtime_error(fmt::format("No provider serves the cloud \"{}\"", cloud));
@@ -249,13 +300,26 @@
   }
   auto syncer = system_->build_syncer(account);
   if (!syncer) throw std::runtime_error(fmt::format("No provider serves the cloud \"{}\"", cloud));
-  co_await syncer->setup();
+  // C++ does not allow co_await inside a catch handler, so the exception is kept here and the
+  // clean-up runs after the try block.
+  std::exception_ptr failure;
+  try {
+    co_await syncer->setup();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    auto undoing = undo_addition(*system_, syncer);
+    co_await std::move(undoing);
+    std::rethrow_exception(failure);
+  }
   co_return syncer;
 }
 
-// Runs in two stages with different undo steps: until complete_setup() has returned, a failure
-// aborts the set-up; after that, a failure in placing the main folder removes the finished syncer.
-// An error from setup_account() passes straight through, as nothing has been announced yet.
+// Signs in, announces the account, completes the set-up and places the main folder. When one of the
+// steps after the announcement fails, the account is announced as removed, the addition is undone
+// and the error is rethrown. An error from setup_account() passes straight through, as nothing has
+// been announced yet.
 async::Awaitable<cloud::Account> SyncMain::setup_headless_account(std::string cloud, std::string auth_code,
                                                                   std::optional<std::string> main_path,
                                                                   std::optional<std::string> export_option) {
@@ -263,8 +327,7 @@
   auto syncer = co_await std::move(setting_up);
   const auto account = _to_api_account(syncer->account());
   system_->hub().publish(AccountsUpdate{{account}, {}, {}});
-  // C++ does not allow co_await inside a catch handler, so the exception is kept here and the
-  // clean-up runs after the try block.
+  // Kept for after the try block, as in setup_account().
   std::exception_ptr failure;
   try {
     // The wait is inside the try, so being cancelled during it also takes the account back out.
@@ -275,46 +338,18 @@
       prefs->save_export_option(SyncPreferences::parse_export_option(*export_option));
     }
     co_await syncer->complete_setup();
+    if (main_path) {
+      auto placing = place_main_folder(syncer, *main_path);
+      co_await std::move(placing);
+    }
   } catch (...) {
     failure = std::current_exception();
   }
   if (failure) {
     system_->hub().publish(AccountsUpdate{{}, {}, {account.id}});
-    // Aborting applies only to a syncer still in SETUP_STARTED; one that has moved on is left as
-    // it is.
-    if (syncer->state() == SyncerState::SETUP_STARTED) co_await syncer->abort_setup();
+    auto undoing = undo_addition(*system_, syncer);
+    co_await std::move(undoing);
     std::rethrow_exception(failure);
-  }
-  if (main_path) {
-    // The main folder at the chosen place, the whole drive synced, through
-    // the selective-sync tree as a user would save it. The tree needs the
-    // booted syncer, so this comes after the set-up; a path the tree
-    // refuses (it overlaps a base folder) removes the account again.
-    std::shared_ptr<Tree> tree;
-    try {
-      tree = std::dynamic_pointer_cast<Tree>(syncer->start_work<Tree>({.tree_id = SpecialNodeID::MAIN}));
-      if (!tree) throw std::runtime_error("The account has no selective-sync tree");
-      // The nodes are loaded first, then the base path is set, and only then is the sync option
-      // put on the base and saved.
-      auto loading = tree->get_nodes();
-      co_await std::move(loading);
-      auto placing = tree->set_base_path(*main_path);
-      co_await std::move(placing);
-      tree->set_sync_option(tree->base_id(), SyncOption::SYNC);
-      auto saving = tree->save_sync_options();
-      co_await std::move(saving);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    // The tree is closed on success and failure alike, and before remove_syncer() takes away the
-    // syncer it works on.
-    if (tree) tree->close();
-    if (failure) {
-      system_->hub().publish(AccountsUpdate{{}, {}, {account.id}});
-      auto removing = system_->remove_syncer(account.id);
-      co_await std::move(removing);
-      std::rethrow_exception(failure);
-    }
   }
   // Read again from the syncer, so changes made to the account during the set-up are included.
   co_return _to_api_account(syncer->account());
